Extend the date label tests so they cover the zone and language arguments properly. Today the message and chat-row labels are checked in Berlin time alone, and the Russian chat row has a single case. `isYesterday` has no check of its own, and `sameDay` is compared within one zone only. A label that ignored the zone passed by its caller could go unnoticed. Please pin labels for one instant in two zones, Russian chat rows beside the English ones, the `yMMMd` skeleton in both languages, the edges of yesterday including New Year, and `sameDay` across zones, months and years.

The label functions take an instant in UTC and the zone to read it in, and callers pass the zone of the injectable time-zone service. The zone argument is therefore part of the contract, yet the table of today, yesterday and older days passes `kBerlin` to every call. If `messageDate` or `chatRowTime` read the day in some fixed zone that happens to agree with Berlin, that table would still pass. The skeleton test does use a second zone, but it only exercises `formatSkeleton`, not the decision between "Today", "Yesterday" and a date.

The clearest way to expose this is one pair of instants read in two zones that disagree about the day. I take 20:00 UTC on 9 June 2026 as the message and 10:00 UTC on 10 June as now. In Berlin, two hours ahead of UTC in summer, these are 22:00 on 9 June and 12:00 on 10 June, so the label is "Yesterday" and the message time is "22:00". In Tokyo, nine hours ahead, they are 05:00 and 19:00 on 10 June, so the label is "Today" and the chat row shows "05:00". Code that compared the UTC dates would say "Yesterday" for both zones, and the Tokyo checks would catch it.

Tokyo already exists as a local variable in the skeleton test. Since several tests now need it, I move it up beside `kBerlin` as `kTokyo` rather than constructing the same zone in each test. The skeleton cases keep their values and only refer to the shared constant. A second city would add nothing, because Tokyo is far enough from Berlin to split the calendar day, and it has no daylight saving to reason about.

The skeleton table covers "Hm" and "MMMd", although message dates use "yMMMd" as well. The comment above the test says that formatters are kept between calls, and that each zone, language and skeleton must get its own. "yMMMd" differs from "MMMd" only by the year, so it is a good neighbour to mix in. For the instant of 5 March 2026 I expect "Mar 5, 2026" in English and "5 мар. 2026 г." in Russian, which is the same shape as the older dates in the label table. Both rounds of the loop then run over these entries too.

The label table has a column for the English chat row but none for the Russian one. Russian rows are covered by one separate check after the loop, for 8 June, which expects "8 июн.". That leaves the Russian "Вчера" and the time of today unpinned in a chat row. I add a `rowRu` column, so each of the four moments is checked in both languages. For 9 June at 23:59 the table today expects only "Yesterday" from `chatRowTime`; with the new column it also expects "Вчера".

The separate check for 8 June then becomes a row of the table with the same instant, the same `now`, the same zone and the same expected text. I fold it in instead of keeping the statement twice, so no coverage is lost. The Russian row goes through `plain`, as the separate check did, because ICU may put no-break spaces into Russian dates. The two `messageTime` checks beside it stay as they are.

`isYesterday` is declared for callers in its own right, so it deserves direct checks at its edges and not just through a label. I use 00:30 on 30 March 2026 in Berlin as now, because the day before has 23 hours. The first and last minute of 29 March must be true. The last minute of 28 March must be false, although it lies only 23 hours and 31 minutes before now. That case separates a calendar comparison from a distance in hours. Midnight of 30 March and midnight of 31 March must be false as well, which covers today and a moment in the future.

New Year is the other edge worth having, since the day, the month and the year all change at once. With now at 00:10 on 1 January 2026 in Berlin, midnight at the start of 31 December is yesterday and 23:59 on 30 December is not. The same 30 December moment is 07:59 on 31 December in Tokyo, where now is 08:10 on 1 January. Passed with `kTokyo`, it must therefore be yesterday, which also shows that `isYesterday` honours its zone argument.

For `sameDay`, the header promises that each value is read in its own zone, while the two present checks compare Berlin with Berlin. I add 23:30 in Berlin against 00:30 in Tokyo, both on 10 June, which must be the same day even though converting the second value to Berlin time would give 9 June. The reverse case is a single instant viewed through `toTimeZone` in both zones, where the dates are 9 and 10 June and the result must be false. Two further pairs share a day number but differ in the month or in the year, so a comparison that forgot one of these fields would fail.

All expectations come from the declared behaviour and from formats that the present checks already establish, so I expect them to hold without touching the label code. The one inference is that the Russian chat row uses the same "Вчера" as the date separator, which is probably so because the English texts match. I deliberately leave out the label text of a future date, since I would rather settle that wording before pinning it.

@@ -7,6 +7,7 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kTokyo("Asia/Tokyo");
 
 // ICU separates some Russian parts with no-break spaces; compare them as plain spaces.
 QString plain(QString text) {
@@ -18,7 +19,6 @@
 // Formatters are kept between calls: each zone, language and skeleton must still get its own.
 TEST(DateLabels, SkeletonsFormatInTheZoneAndLanguageOfEachCall) {
   const QDateTime instant(QDate(2026, 3, 5), QTime(12, 30), QTimeZone::utc());
-  const QTimeZone tokyo("Asia/Tokyo");
   struct Case {
     const char* skeleton;
     const char* language;
@@ -26,8 +26,9 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"Hm", "en", kBerlin, "13:30"}, {"Hm", "en", tokyo, "21:30"},  {"Hm", "ru", kBerlin, "13:30"},
-      {"Hm", "en", kBerlin, "13:30"}, {"MMMd", "en", tokyo, "Mar 5"}, {"MMMd", "ru", tokyo, "5 мар."},
+      {"Hm", "en", kBerlin, "13:30"}, {"Hm", "en", kTokyo, "21:30"},  {"Hm", "ru", kBerlin, "13:30"},
+      {"Hm", "en", kBerlin, "13:30"}, {"MMMd", "en", kTokyo, "Mar 5"}, {"MMMd", "ru", kTokyo, "5 мар."},
+      {"yMMMd", "en", kTokyo, "Mar 5, 2026"}, {"yMMMd", "ru", kTokyo, "5 мар. 2026 г."},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
@@ -47,22 +48,39 @@
     const char* dateEn;
     const char16_t* dateRu;
     const char* rowEn;
+    const char16_t* rowRu;
   };
   const Case cases[] = {
-      {local(2026, 6, 9, 23, 59), "Yesterday", u"Вчера", "Yesterday"},
-      {local(2026, 6, 10, 0, 1), "Today", u"Сегодня", "00:01"},
-      {local(2026, 6, 8, 18, 30), "Jun 8, 2026", u"8 июн. 2026 г.", "Jun 8"},
-      {local(2025, 12, 31, 9, 5), "Dec 31, 2025", u"31 дек. 2025 г.", "Dec 31"},
+      {local(2026, 6, 9, 23, 59), "Yesterday", u"Вчера", "Yesterday", u"Вчера"},
+      {local(2026, 6, 10, 0, 1), "Today", u"Сегодня", "00:01", u"00:01"},
+      {local(2026, 6, 8, 18, 30), "Jun 8, 2026", u"8 июн. 2026 г.", "Jun 8", u"8 июн."},
+      {local(2025, 12, 31, 9, 5), "Dec 31, 2025", u"31 дек. 2025 г.", "Dec 31", u"31 дек."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(messageDate(en, c.at.toUTC(), now.toUTC(), kBerlin), QString::fromUtf8(c.dateEn));
     EXPECT_EQ(plain(messageDate(ru, c.at.toUTC(), now.toUTC(), kBerlin)), QString::fromUtf16(c.dateRu));
     EXPECT_EQ(chatRowTime(en, c.at.toUTC(), now.toUTC(), kBerlin), QString::fromUtf8(c.rowEn));
+    EXPECT_EQ(plain(chatRowTime(ru, c.at.toUTC(), now.toUTC(), kBerlin)), QString::fromUtf16(c.rowRu));
   }
   EXPECT_EQ(messageTime(en, local(2026, 6, 10, 7, 4).toUTC(), kBerlin), QStringLiteral("07:04"));
   EXPECT_EQ(messageTime(ru, local(2026, 6, 10, 19, 45).toUTC(), kBerlin), QStringLiteral("19:45"));
-  EXPECT_EQ(plain(chatRowTime(ru, local(2026, 6, 8, 18, 30).toUTC(), now.toUTC(), kBerlin)), QStringLiteral("8 июн."));
+}
+
+// 20:00 UTC is still 9 June in Berlin (22:00) but already 10 June in Tokyo (05:00).
+TEST(DateLabels, OneInstantIsLabelledByTheZoneItIsReadIn) {
+  const AppLocalizationsEn en;
+  const AppLocalizationsRu ru;
+  const QDateTime instant(QDate(2026, 6, 9), QTime(20, 0), QTimeZone::utc());
+  const QDateTime now(QDate(2026, 6, 10), QTime(10, 0), QTimeZone::utc());
+  EXPECT_EQ(messageDate(en, instant, now, kBerlin), QStringLiteral("Yesterday"));
+  EXPECT_EQ(messageDate(en, instant, now, kTokyo), QStringLiteral("Today"));
+  EXPECT_EQ(messageDate(ru, instant, now, kBerlin), QStringLiteral("Вчера"));
+  EXPECT_EQ(messageDate(ru, instant, now, kTokyo), QStringLiteral("Сегодня"));
+  EXPECT_EQ(chatRowTime(en, instant, now, kBerlin), QStringLiteral("Yesterday"));
+  EXPECT_EQ(chatRowTime(en, instant, now, kTokyo), QStringLiteral("05:00"));
+  EXPECT_EQ(messageTime(en, instant, kBerlin), QStringLiteral("22:00"));
+  EXPECT_EQ(messageTime(en, instant, kTokyo), QStringLiteral("05:00"));
 }
 
 // 29 March 2026 has 23 hours in Berlin: 24 hours before a moment just after midnight lands two
@@ -81,9 +99,31 @@
             QStringLiteral("Yesterday"));
 }
 
+TEST(DateLabels, IsYesterdayCoversExactlyTheLocalDayBefore) {
+  const QDateTime now = local(2026, 3, 30, 0, 30).toUTC();
+  EXPECT_TRUE(isYesterday(local(2026, 3, 29, 0, 0).toUTC(), now, kBerlin));
+  EXPECT_TRUE(isYesterday(local(2026, 3, 29, 23, 59).toUTC(), now, kBerlin));
+  EXPECT_FALSE(isYesterday(local(2026, 3, 28, 23, 59).toUTC(), now, kBerlin));
+  EXPECT_FALSE(isYesterday(local(2026, 3, 30, 0, 0).toUTC(), now, kBerlin));
+  EXPECT_FALSE(isYesterday(local(2026, 3, 31, 0, 0).toUTC(), now, kBerlin));
+
+  const QDateTime newYear = local(2026, 1, 1, 0, 10).toUTC();
+  const QDateTime lateOnThe30th = local(2025, 12, 30, 23, 59).toUTC();
+  EXPECT_TRUE(isYesterday(local(2025, 12, 31, 0, 0).toUTC(), newYear, kBerlin));
+  EXPECT_FALSE(isYesterday(lateOnThe30th, newYear, kBerlin));
+  // In Tokyo the same moment is already 07:59 on 31 December.
+  EXPECT_TRUE(isYesterday(lateOnThe30th, newYear, kTokyo));
+}
+
 TEST(DateLabels, SameDayComparesCalendarFieldsNotDistance) {
   EXPECT_TRUE(sameDay(local(2026, 6, 10, 0, 30), local(2026, 6, 10, 23, 30)));
   EXPECT_FALSE(sameDay(local(2026, 6, 9, 23, 58), local(2026, 6, 10, 0, 1)));
+  EXPECT_FALSE(sameDay(local(2026, 6, 10, 12, 0), local(2026, 7, 10, 12, 0)));
+  EXPECT_FALSE(sameDay(local(2025, 6, 10, 12, 0), local(2026, 6, 10, 12, 0)));
+  // Each side is read in its own zone, so one instant can carry two different days.
+  EXPECT_TRUE(sameDay(local(2026, 6, 10, 23, 30), QDateTime(QDate(2026, 6, 10), QTime(0, 30), kTokyo)));
+  const QDateTime instant(QDate(2026, 6, 9), QTime(20, 0), QTimeZone::utc());
+  EXPECT_FALSE(sameDay(instant.toTimeZone(kBerlin), instant.toTimeZone(kTokyo)));
 }
 
 }  // namespace
